The killed-save test replaces the file by rename using two saves of equal length that differ in a single digit. A save that wrongly overwrote the old file in place could be killed halfway and still leave bytes that pass as one whole file. The test should also kill saves whose lengths differ, so that a half-finished one shows. It should also be tested that someone reading boot.ini while saves keep replacing it gets one save or the other whole, because the device or another program may open the file at any moment.

KilledSaveTest builds its two configurations as Numbered(1) and Numbered(2). Numbered starts from DefaultBootConfiguration and sets the first entry name to "save " plus 1000 + n, so without varyingLength the two files probably differ only in one digit of that name. A forked child saves them in turn until SIGKILL arrives after a random delay. The test then probably compares the bytes at the path with both saves, as its name leavesOneWholeFile suggests.

That data is too similar for the byRename row. Suppose a save broke and wrote over the old file instead of renaming a finished one into place. With "save 1001" on disk and "save 1002" being written, a kill before the last digit leaves exactly the first file, and a kill after it leaves exactly the second. Every halfway state passes as whole, so the row can notice a file that was cut short but not one that was overwritten in part.

Numbered already has the remedy: varyingLength gives each save a length of its own. With it, the same interrupted overwrite leaves "save 1002" followed by text that belongs to save 1001, which equals neither set of bytes. I therefore add a varyingLength field to KillCase, pass it to both Numbered calls, and add a row named byRenameOtherLength. The two existing rows pass false and keep the data they have today.

I do not turn the option on for the inPlace row. The comment on Numbered speaks of in-place saves having writes and cuts, so a change of length there probably takes more than one step, and a kill could fall between them. Whether the program promises a whole file in that case is a separate question, and a test should not assert it on a guess. A save by rename has no such step on the visible file, and WriteBootIni's header promises that a crash at any moment leaves the previous file or the new one whole.

Killing looks at the file only after the saving process is gone. A reader that opens the path while saves are running is a different observer, and the same promise matters to it. The new ReadDuringSavesTest starts a process that saves the two configurations of different lengths in turn, while the parent reads the path again and again and requires each result to be one of the two files. No second name is linked to this file, so the saves replace it by rename.

The reader test must not pass just because nothing was happening. A fixed number of reads could finish before the first save, so I count how often the content differs from the previous read and stop at 50 changes. If the first read returns save 1001 and the next returns save 1002, that counts as one change; two equal reads count as none. If a save fails, the child exits, waitpid with WNOHANG stops returning 0, the loop ends, and the check that changes equals 50 fails. The test therefore neither hangs on a dead child nor hides the failure.

Both tests need the same endless child, so I move its loop into a helper, SaveInTurns, instead of writing the try block twice. It keeps the order of the saves, second first, and still ends the process with status 1 on any exception. Marking it [[noreturn]] makes it plain that the child never falls through into the parent's half of the test. The reader test hands the process to test::Holder, whose Adopt exists for processes started elsewhere, so a failed assertion does not leave a process saving into a folder that is being removed. Holder is declared after TempDir and is therefore destroyed first.

The comment on Numbered gives only interleaved in-place saves as the reason for varying lengths, so it has to mention a save caught halfway too. The extra row repeats the kill loop, whose delays go up to a few milliseconds each, and the reader test lasts as long as 50 observed changes take, so the added running time should be modest. What the tests pin down is the content at the path: one complete save, whether the saving process has just been killed or is still at work.

@@ -27,7 +27,8 @@
 using test::WriteBytes;
 
 // Save n's values. With `varyingLength` each save has a length of its own, so that in place
-// saves that interleaved their writes and cuts would show as a mix, never as one whole file.
+// saves that interleaved their writes and cuts, or a save caught halfway, would show as a mix,
+// never as one whole file.
 BootConfiguration Numbered(int n, bool varyingLength = false) {
     BootConfiguration c = DefaultBootConfiguration();
     c.EntryNames[0] = "save " + std::to_string(1000 + n);
@@ -122,9 +123,21 @@
     EXPECT_FALSE(test::Exists(live));
 }
 
+// Saves the two in turn until the process is killed; a save that fails ends it.
+[[noreturn]] void SaveInTurns(const std::string& path, const BootConfiguration& first,
+                              const BootConfiguration& second) {
+    try {
+        for (int n = 0;; ++n)
+            WriteBootIni(path, n % 2 ? first : second);
+    } catch (...) {
+        ::_exit(1);
+    }
+}
+
 struct KillCase {
     const char* name;
     bool inPlace;
+    bool varyingLength; // the two saves differ in length, so that no mix passes for either
 
     friend void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -134,7 +147,8 @@
 TEST_P(KilledSaveTest, leavesOneWholeFileAndTheNextSaveClearsUp) {
     TempDir dir;
     const std::string path = dir / "boot.ini";
-    const BootConfiguration first = Numbered(1), second = Numbered(2);
+    const BootConfiguration first = Numbered(1, GetParam().varyingLength);
+    const BootConfiguration second = Numbered(2, GetParam().varyingLength);
     WriteBootIni(path, first);
     if (GetParam().inPlace) {
         ASSERT_EQ(::link(path.c_str(), (dir / "other.ini").c_str()), 0);
@@ -145,14 +159,8 @@
     for (int kill = 0; kill < 100; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         const pid_t pid = ::fork();
-        if (pid == 0) {
-            try {
-                for (int n = 0;; ++n)
-                    WriteBootIni(path, n % 2 ? first : second);
-            } catch (...) {
-                ::_exit(1);
-            }
-        }
+        if (pid == 0)
+            SaveInTurns(path, first, second);
         // Not a wait for anything: the point of the kill is to land anywhere in a save.
         ::usleep(static_cast<useconds_t>(delay(random)));
         ::kill(pid, SIGKILL);
@@ -164,8 +172,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, KilledSaveTest,
-                         testing::Values(KillCase{"byRename", false}, KillCase{"inPlace", true}),
+                         testing::Values(KillCase{"byRename", false, false},
+                                         KillCase{"byRenameOtherLength", false, true},
+                                         KillCase{"inPlace", true, false}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(ReadDuringSavesTest, aReaderGetsOneOfTheSavesWhole) {
+    TempDir dir;
+    const std::string path = dir / "boot.ini";
+    const BootConfiguration first = Numbered(1, true), second = Numbered(2, true);
+    const std::set<std::string> whole = {BootIniBytes(first), BootIniBytes(second)};
+    WriteBootIni(path, first);
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        SaveInTurns(path, first, second);
+    ASSERT_GT(pid, 0);
+    test::Holder saver; // kills the process however the test ends
+    saver.Adopt(pid);
+
+    // Reads until the content has changed often enough, or a failed save ended the process.
+    std::string last = BootIniBytes(first);
+    int changes = 0;
+    while (changes < 50 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+        const std::string now = ReadBytes(path);
+        ASSERT_TRUE(whole.contains(now));
+        if (now != last)
+            ++changes;
+        last = now;
+    }
+    EXPECT_EQ(changes, 50);
+}
 
 // Looks at the file being written each time a save writes: it must be private to its owner, and
 // another user must not be able to open it.
